In the archive table, text that is too wide for its column is cut with an ellipsis, and the rest of it cannot be read anywhere in the row. This hurts most for long file names and for the paths shown during a search, where the cut part is often what tells two entries apart. Resting the pointer on a cell whose text is cut should show that text in full as a tooltip, exactly as written, even if it looks like markup. Cells that fit should show no tooltip, and rows must look as they do now.

The row delegate draws each text through `draw_text`, which asks `QFontMetrics::elidedText` for a version that fits the rectangle and paints that. Once the string is shortened, the rest of it is gone from the screen. The model offers no way back either, because `ArchiveRows::data` returns an empty `QVariant` for every role except `Qt::DisplayRole`. Qt's default tooltip handling asks the model for `Qt::ToolTipRole`, so it gets nothing and no tooltip opens.

The obvious first idea is to answer `Qt::ToolTipRole` in `ArchiveRows::data`. I reject it because the model has a single column that the delegate divides up itself. An index therefore says which row the pointer is on, but not which cell, and the model does not know whether the text was cut. A tooltip from there would appear over every row, including rows whose texts all fit. The delegate is the right place: `helpEvent` receives the pointer position together with the same kind of style option that `paint` gets.

The main risk is that the tooltip and the painting disagree about where a cell is or how much room its text has. Today that geometry exists only inside the loop in `paint` and the `switch` in `paint_cell`, mixed with drawing calls. Copying the arithmetic into `helpEvent` would work at first and drift apart later. I prefer to separate working out a cell from drawing it, so that both paths ask the same functions.

So I introduce a small record, `CellText`, holding the rectangle, full text, font, colour and side of one cell. `cell_rects` gives the padded cells of a row, `cell_text` fills the record for one column, and `fitted` returns the string that actually goes on screen. `draw_text` then only paints a record. A cell counts as cut when `fitted` differs from the full text, which is the very call the painter uses, so no second definition of "too long" can creep in.

The name column shows why this sharing matters. Take a first column 200 pixels wide at x 0 with a side padding of 12: the cell runs from 12 to 187 and is 176 wide. If the entry is risky, with an icon of 14 and a gap of 6, the name has 156 pixels left. A name that needs 160 fits the cell but not its text rectangle, so it is painted with an ellipsis. A check against the cell width would wrongly report that it fits, while `fitted` on the record from `cell_text` reports the cut.

In that example the present code opens no tooltip at any position, since the model has nothing to offer. With the new code, a pointer at x 100 finds the first cell, sees that the shortened text differs from the full one, and shows the full name. If the name needs only 150 pixels, the two strings are equal and the tooltip stays away. The font matters too: a selected row's name is drawn in the medium face, which is probably wider, so `cell_text` takes the selection into account for both paths.

The area that answers the pointer should be the padded cell and not just the text rectangle. Someone resting on the warning icon at x 20 is still asking about that entry. For this reason `cut_text_at` puts the cell's rectangle into the record before returning it, and `QToolTip::showText` receives that rectangle. Qt then keeps the tooltip while the pointer moves within the cell. The padding between two columns belongs to neither cell and shows nothing.

Narrow windows need care. If a column is 20 pixels wide and the padding is 12 on each side, the adjusted rectangle has a width of -4. `paint` skips such a cell, and the tooltip has to skip it as well. I cannot leave that to `QRect::contains`, because it treats a rectangle with a negative width as if its edges were swapped and can accept a point between them. The lookup therefore tests the width before it tests the point.

Right-to-left layouts come along without extra work, provided the mirroring stays in the shared functions. With a row box 400 wide at x 0, the first column of 200 starts at x 200, and the space for the icon is taken from the right edge of the name. `cell_rects` and `cell_text` carry over both rules from the present drawing code, and `helpEvent` reads the direction from its option just as `paint` does.

The tooltip text needs its own treatment, because `QToolTip` guesses whether a string is rich text. An entry called "<b>draft</b>.txt" would otherwise lose its tags and show a bold word. `tip_markup` escapes the text and wraps it in a paragraph. The paragraph also makes Qt wrap the tooltip, which helps with long paths, and `pre-wrap` preserves runs of spaces. The string itself comes from the same `RowCells` field that is painted, so a search shows the whole path and a folder view shows the whole name.

A tooltip can also outlive what it describes. Qt dismisses one on a mouse press or a wheel turn, but the rows can change or scroll from the keyboard while the pointer rests. I dismiss it in `take_rows` when the rows are replaced, before `scrollTo` brings a moved selection into view, and on a resize of the view, where the column widths change. The helper does so only while the pointer is over the rows' viewport, so a tooltip belonging to another widget is left alone.

None of this should run on every render. The card's purpose is to stay cheap while a test reports progress, and a tooltip that vanished at each progress step would be useless. `take_rows` returns early when its key is unchanged, and the scroll happens only when the selection differs from the one shown before. An ordinary render therefore leaves an open tooltip in place.

Painting has to come out identical. The icon is still drawn before the name, the colours keep their conditions (danger for a damaged name, muted for a folder's size and for a missing ratio), and the alignment code in `draw_text` stays as it is apart from reading the record. No public declaration changes, so code that builds the table or calls `cells`, `column_widths` and the model's `rowCount` gets what it gets today. `data` keeps its behaviour, and only its comment grows to say that the tooltip does not come from there.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the view's viewport and then look at `QToolTip::text()`. It should pin down a long name that yields the full escaped text, a short name that yields nothing, and a name with angle brackets that comes through literally. A risky name that fits the cell but not the room beside the icon covers the shared geometry, and the same point checks in a mirrored layout cover the direction. Replacing the rows with a tooltip open is worth a check as well, allowing for the short delay with which Qt hides it.

@@ -3,7 +3,8 @@
  * that takes the list's place when there are none. A render stores the context, copies the
  * browser's rows if they changed, and lays out the header. The Qt model, the view and the row
  * delegate keep no entries of their own: they ask the card for the node, the cells and the
- * selection of a row. Clicks only send messages, and a new selection appears with a later render.
+ * selection of a row. A cell whose text is cut shows it whole in a tip while the pointer rests
+ * there. Clicks only send messages, and a new selection appears with a later render.
  * Until the first render there is no context, so the lookups return nothing.
  */
 #include "app/shell/archive_table.hpp"
@@ -15,11 +16,13 @@
 #include "core-ops/util.hpp"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -61,8 +64,35 @@
 constexpr std::uint8_t kRiskyBit = 0x80;
 constexpr std::uint8_t kWarningIcon = 11;
 
+// One text of a row, laid out but not drawn. Painting and the tip both start from it, so they
+// agree on the room the text has.
+struct CellText {
+  QRect rect;
+  QString text;
+  QFont font;
+  Rgba colour;
+  bool trailing = false;
+};
+
+// The text as it goes on screen: unchanged when it fits, else cut with an ellipsis at its end.
+QString fitted(const CellText& cell) {
+  return QFontMetrics(cell.font).elidedText(cell.text, Qt::ElideRight, cell.rect.width());
+}
+
+// Qt guesses whether a tip is rich text, and an entry may be called "<b>.txt", so the text is
+// escaped. The paragraph lets Qt wrap a long path, and pre-wrap keeps runs of spaces.
+QString tip_markup(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Dismisses a tip opened over the rows. When the pointer is elsewhere, an open tip belongs to
+// another widget and stays.
+void hide_row_tip(const QWidget& viewport) {
+  if (viewport.underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
+
 // Paints whole rows: the row's box, its cells laid out by the column portions, and the
-// separator under every row but the last.
+// separator under every row but the last. Also shows the tip over a cell whose text was cut.
 class RowDelegate : public QStyledItemDelegate {
  public:
   RowDelegate(ArchiveTable& table, ArchiveTableView& view) : QStyledItemDelegate(&view), table_(table), view_(view) {}
@@ -87,10 +117,7 @@
     } else if ((option.state & QStyle::State_MouseOver) != 0) {
       status = style::Status::Hovered;
     }
-    const int row_height = table_px(l.row);
-    // The view's row is taller than this box by the separator, which render adds to the section
-    // height; the box leaves that strip free.
-    const QRect box(option.rect.x(), option.rect.y(), option.rect.width(), row_height);
+    const QRect box = row_box(*ctx, option.rect);
     const style::Box look = style::list_row(ctx->look(), selected, cells.risky, table_.focused(), status);
     painter->save();
     style::paint(*painter, QRectF(box), look);
@@ -102,60 +129,116 @@
     }
 
     const bool rtl = option.direction == Qt::RightToLeft;
-    const std::vector<int> widths = column_widths(box.width(), table_.portions());
-    const int side = table_px(l.gap_mid);
+    const std::vector<QRect> rects = cell_rects(*ctx, box, rtl);
+    for (std::size_t column = 0; column < rects.size(); ++column) {
+      const QRect& cell = rects[column];
+      // In a narrow window the padding can use up the whole column, and then the cell is left out.
+      if (cell.width() <= 0) continue;
+      if (column == 0 && has_icon(cells)) paint_icon(*painter, *ctx, cells, cell, rtl);
+      draw_text(*painter, cell_text(*ctx, cells, column, cell, rtl, selected, look.text.value_or(p.ink)), rtl);
+    }
+    painter->restore();
+  }
+
+  // Qt asks here when the pointer rests over the view; over no row at all the index is invalid.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const std::optional<CellText> cut = cut_text_at(event->pos(), option, index);
+    if (cut) {
+      QToolTip::showText(event->globalPos(), tip_markup(cut->text), view->viewport(), cut->rect);
+    } else {
+      QToolTip::hideText();
+    }
+    event->setAccepted(cut.has_value());
+    return cut.has_value();
+  }
+
+ private:
+  // The view's row is taller than this box by the separator, which render adds to the section
+  // height; the box leaves that strip free.
+  static QRect row_box(const Ctx& ctx, const QRect& row) {
+    return QRect(row.x(), row.y(), row.width(), table_px(ctx.layout.row));
+  }
+
+  // The cells of a row in column order, without their side padding. A column narrower than its
+  // padding gives a width of 0 or less, which callers have to skip.
+  std::vector<QRect> cell_rects(const Ctx& ctx, const QRect& box, bool rtl) const {
+    const int side = table_px(ctx.layout.gap_mid);
+    std::vector<QRect> rects;
     int edge = 0;  // from the leading side
-    for (std::size_t column = 0; column < widths.size(); ++column) {
-      const int width = widths[column];
+    for (const int width : column_widths(box.width(), table_.portions())) {
       // Columns are placed from the leading side. Right to left, with a box 400 wide at x 0 and a
       // first column of 200, right() + 1 is 400 and the cell starts at 200; the next one ends
       // where this one starts.
-      QRect cell(rtl ? box.right() + 1 - edge - width : box.x() + edge, box.y(), width, row_height);
+      const QRect column(rtl ? box.right() + 1 - edge - width : box.x() + edge, box.y(), width, box.height());
+      rects.push_back(column.adjusted(side, 0, -side, 0));
       edge += width;
-      cell.adjust(side, 0, -side, 0);
-      // In a narrow window the padding can use up the whole column, and then the cell is left out.
-      if (cell.width() <= 0) continue;
-      paint_cell(*painter, *ctx, cells, column, cell, rtl, selected, look);
-    }
-    painter->restore();
-  }
-
- private:
-  static void draw_text(QPainter& painter, const QRect& rect, const QString& text, const QFont& font, Rgba colour,
-                        bool trailing, bool rtl) {
-    painter.setFont(font);
-    painter.setPen(to_qcolor(colour));
-    const QFontMetrics metrics(font);
-    const QString shown = metrics.elidedText(text, Qt::ElideRight, rect.width());
-    Qt::Alignment align = trailing ? Qt::AlignRight : Qt::AlignLeft;
-    if (rtl) align = trailing ? Qt::AlignLeft : Qt::AlignRight;
+    }
+    return rects;
+  }
+
+  // The text under the point if painting cuts it, with the whole cell as its rectangle, so that
+  // the tip also holds over the icon.
+  std::optional<CellText> cut_text_at(const QPoint& point, const QStyleOptionViewItem& option,
+                                      const QModelIndex& index) const {
+    const auto& ctx = table_.ctx();
+    const auto node = table_.node_of_row(index.row());
+    if (!ctx || !node) return std::nullopt;
+    const bool rtl = option.direction == Qt::RightToLeft;
+    const std::vector<QRect> rects = cell_rects(*ctx, row_box(*ctx, option.rect), rtl);
+    // The width is tested first, because QRect swaps the edges of a negative width and could then
+    // contain the point.
+    const auto at = std::find_if(rects.begin(), rects.end(),
+                                 [&](const QRect& rect) { return rect.width() > 0 && rect.contains(point); });
+    if (at == rects.end()) return std::nullopt;
+    const auto column = static_cast<std::size_t>(at - rects.begin());
+    const bool selected = table_.selection() == node;
+    CellText text = cell_text(*ctx, table_.cells(*node), column, *at, rtl, selected, ctx->pal.ink);
+    if (fitted(text) == text.text) return std::nullopt;
+    text.rect = *at;
+    return text;
+  }
+
+  static void draw_text(QPainter& painter, const CellText& cell, bool rtl) {
+    painter.setFont(cell.font);
+    painter.setPen(to_qcolor(cell.colour));
+    Qt::Alignment align = cell.trailing ? Qt::AlignRight : Qt::AlignLeft;
+    if (rtl) align = cell.trailing ? Qt::AlignLeft : Qt::AlignRight;
     // The alignment was already mirrored by hand above; AlignAbsolute keeps Qt from mirroring it a
     // second time.
-    painter.drawText(rect, static_cast<int>(align | Qt::AlignVCenter | Qt::AlignAbsolute | Qt::TextSingleLine), shown);
-  }
-
-  void paint_cell(QPainter& painter, const Ctx& ctx, const RowCells& cells, std::size_t column, QRect cell, bool rtl,
-                  bool selected, const style::Box& look) const {
+    painter.drawText(cell.rect, static_cast<int>(align | Qt::AlignVCenter | Qt::AlignAbsolute | Qt::TextSingleLine),
+                     fitted(cell));
+  }
+
+  // The warning icon shows in both views, while the ordinary kind icon shows only in the simple
+  // one.
+  bool has_icon(const RowCells& cells) const { return cells.risky || table_.simple(); }
+
+  static int icon_side(const Ctx& ctx, const RowCells& cells) {
+    return table_px(cells.risky ? ctx.layout.icon_small : ctx.layout.icon);
+  }
+
+  void paint_icon(QPainter& painter, const Ctx& ctx, const RowCells& cells, const QRect& cell, bool rtl) const {
+    const int side = icon_side(ctx, cells);
+    const Rgba colour = cells.risky ? ctx.pal.warn_icon : ctx.pal.muted;
+    const QImage& image = table_.icon_image(cells.risky ? kWarningIcon : cells.icon, colour, side);
+    const int top = cell.y() + (cell.height() - side) / 2;
+    const int left = rtl ? cell.right() + 1 - side : cell.x();
+    painter.drawImage(QRect(left, top, side, side), image);
+  }
+
+  CellText cell_text(const Ctx& ctx, const RowCells& cells, std::size_t column, QRect cell, bool rtl, bool selected,
+                     Rgba ink) const {
     const auto& l = ctx.layout;
     const auto& p = ctx.pal;
     const QFont regular = sized(ctx.font_regular, l.text);
-    const Rgba ink = look.text.value_or(p.ink);
     switch (column) {
       case 0: {
-        // The warning icon shows in both views, while the ordinary kind icon shows only in the
-        // simple one.
-        const bool with_icon = cells.risky || table_.simple();
-        if (with_icon) {
-          const float size = cells.risky ? l.icon_small : l.icon;
-          const int side = table_px(size);
-          const Rgba colour = cells.risky ? p.warn_icon : p.muted;
-          const QImage& image = table_.icon_image(cells.risky ? kWarningIcon : cells.icon, colour, side);
-          const int top = cell.y() + (cell.height() - side) / 2;
-          const int left = rtl ? cell.right() + 1 - side : cell.x();
-          painter.drawImage(QRect(left, top, side, side), image);
+        if (has_icon(cells)) {
           // The name gives up the icon's width and a gap on its leading side, which is the right
           // edge in a right-to-left layout.
-          const int gap = side + table_px(cells.risky ? l.gap_compact : l.gap_row);
+          const int gap = icon_side(ctx, cells) + table_px(cells.risky ? l.gap_compact : l.gap_row);
           if (rtl) {
             cell.setRight(cell.right() - gap);
           } else {
@@ -164,19 +247,15 @@
         }
         const QFont font = sized(selected ? ctx.font_medium : ctx.font_regular, l.text);
         // The colour for damage replaces the row's ink, also on a selected row.
-        draw_text(painter, cell, table_qstring(cells.name), font, cells.damaged ? p.danger : ink, false, rtl);
-        break;
+        return CellText{cell, table_qstring(cells.name), font, cells.damaged ? p.danger : ink, false};
       }
       case 1:
         // For a folder this cell holds a file count and not a size, so it is muted.
-        draw_text(painter, cell, table_qstring(cells.size), regular, cells.folder ? p.muted : ink, true, rtl);
-        break;
+        return CellText{cell, table_qstring(cells.size), regular, cells.folder ? p.muted : ink, true};
       case 2:
-        draw_text(painter, cell, table_qstring(cells.stored), regular, cells.saved ? ink : p.muted, true, rtl);
-        break;
+        return CellText{cell, table_qstring(cells.stored), regular, cells.saved ? ink : p.muted, true};
       default:
-        draw_text(painter, cell, table_qstring(cells.modified), regular, p.muted, false, rtl);
-        break;
+        return CellText{cell, table_qstring(cells.modified), regular, p.muted, false};
     }
   }
 
@@ -255,8 +334,8 @@
 // One column is enough, because the delegate paints the whole row and divides it up itself.
 int ArchiveRows::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 1; }
 
-// Gives the entry's name as text for Qt's own use. The painted row does not come from here; the
-// delegate asks the card for its cells.
+// Gives the entry's name as text for Qt's own use. Neither the painted row nor the tip over a cut
+// cell comes from here; the delegate asks the card for its cells.
 QVariant ArchiveRows::data(const QModelIndex& index, int role) const {
   if (role != Qt::DisplayRole || !index.isValid()) return {};
   const auto node = table_.node_of_row(index.row());
@@ -343,6 +422,8 @@
 
 void ArchiveTableView::resizeEvent(QResizeEvent* event) {
   QTableView::resizeEvent(event);
+  // The columns change their widths, so an open tip may no longer match the cell below it.
+  hide_row_tip(*viewport());
   // Fits the header to the viewport and not to the view, since the scroll bar takes part of the
   // width. It does nothing until the first render.
   table_.place_columns(viewport()->width());
@@ -560,6 +641,8 @@
   // Must follow the change of the row list, because the model reads its row count and nodes from
   // there.
   rows_model_->reset_rows();
+  // A tip still open describes one of the old rows.
+  hide_row_tip(*view_->viewport());
   view_->scrollToTop();
   // Forgetting the selection makes render scroll to it again in the new rows, after the jump to
   // the top.
@@ -636,7 +719,11 @@
       // The selected entry may not be among the rows, for instance when a search leaves it out;
       // then the list stays where it is.
       const auto at = std::find(rows_.begin(), rows_.end(), *selected);
-      if (at != rows_.end()) view_->scrollTo(rows_model_->index(static_cast<int>(at - rows_.begin()), 0));
+      if (at != rows_.end()) {
+        // The rows may move away under a resting pointer, and its tip would stay behind.
+        hide_row_tip(*view_->viewport());
+        view_->scrollTo(rows_model_->index(static_cast<int>(at - rows_.begin()), 0));
+      }
     }
   }
   // Needed even without a resize, because the portions, the fonts or the direction may have
